The key-event fuzz target spells out the same low-level arithmetic again and again. Four event fields are put together from bytes by hand, the key classes and surrogate ranges are long chains of comparisons on `event.virtual_key` and `c`, and the Alt and Ctrl masks are bare numbers although the console header already names those bits. A wrong bound in such a chain would weaken a check without anyone noticing. Make these rules short enough to read at a glance. Existing corpus inputs must decode to the same events, and every check must accept and reject exactly what it does today.

This code is an oracle: it builds a `KeyEvent` from raw bytes, calls `keys_of`, and then decides from the event alone what the result must look like. Its value depends on a reader being able to confirm that each key class is stated correctly. Today that is harder than it should be, because the same three small operations are written out in full wherever they are needed.

The first operation is joining two bytes, low byte first. `repeat_count`, `character` and `control_state` each do it with their own shift, "or" and cast, and `virtual_key` does a variant in which the high byte counts only when bit 2 of `data[0]` is set. A small `word_at` that takes a pointer to the low byte covers all four. For `virtual_key` I keep the condition at the call, since it is a decision about the input layout and not part of reading a word: it picks either `word_at(data + 3)` or plain `data[3]`.

The second operation is a closed range test. It appears for the navigation keys, the function keys, the digits, the letters, the low surrogates, and, in negated form, for all surrogates. An `is_within` with inclusive bounds fits each of them, because the present comparisons use `>=` and `<=`, and the negated one, `c < 0xd800 || c > 0xdfff`, is exactly "not within 0xd800 to 0xdfff". Passing `c` to a `std::uint16_t` parameter loses nothing, as it holds one UTF-16 code unit.

The third operation is membership in a short list. `is_modifier_or_lock` already has a loop for this, but the loop is tied to its own static array, so the check for 0x08, 0x09, 0x0d and 0x1b falls back on four chained equalities. If the loop takes its list as a `std::initializer_list`, `is_modifier_or_lock` becomes one call with the same fourteen codes, and the control keys and the pair 0x2d and 0x2e can use it too. That needs the `<initializer_list>` header. I considered `std::find` over separate arrays, but each list would then need a named array of its own, which is more text than the comparisons it replaces.

The masks 0x3 and 0xc are a different sort of repetition. The key-events header declares `right_alt`, `left_alt`, `right_ctrl` and `left_ctrl` as 0x0001, 0x0002, 0x0004 and 0x0008, so the combined masks are the same numbers under names. Using the header's constants here does not make the oracle lean on the code it tests, since they describe the input record and not the mapping. I leave the virtual-key numbers as literals, because the header gives no names for them and a private set of constants would only add another table to verify.

Two inputs show that decoding is unaffected. With `data[1]` = 0x34 and `data[2]` = 0x12, the repeat count is 0x1234 under both forms. With `data[3]` = 0x2e and `data[4]` = 0x01, the virtual key is 0x2e when bit 2 of `data[0]` is clear, which makes `named` true; when the bit is set it is 0x012e, which makes `named` false. Both outcomes are the same before and after. The highest byte read is still `data[8]`, so whatever minimum size the target demands remains sufficient.

The modifier logic deserves the same care. A control state of 0x0009 means right Alt with left Ctrl; masking gives 1 for Alt and 8 for Ctrl, so both flags are true and `alt && !ctrl` is false, as now. For characters, 0xd83d stays out of the plain-character branch, and it does not qualify for the early return either, because that return accepts only 0xdc00 to 0xdfff with a count of 0. The two surrogate ranges are therefore different on purpose, and I must not fold them into one test.

Nothing outside this target has to change. The helpers are local to it, the entry point keeps its signature, and the byte layout stays put, so saved corpus files keep their meaning. The order of the branches also matters, since `named` is tested before the character rule, and I keep that order.

There is no separate unit test to write, as the target is itself the test. What is worth confirming is the edges: virtual keys 0x20, 0x21, 0x28 and 0x29 around the navigation keys, 0x6f, 0x70, 0x7b and 0x7c around the function keys, and characters 0xd7ff, 0xd800, 0xdfff and 0xe000 around the surrogates. Replaying any existing corpus through the rebuilt target should also finish without an abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,15 +18,30 @@
         std::abort();
 }
 
-bool is_modifier_or_lock(std::uint16_t key)
+// The 16-bit number in two bytes, the low byte first.
+std::uint16_t word_at(const std::uint8_t* bytes)
 {
-    static const std::uint16_t keys[] = {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0x5b, 0x5c,
-                                         0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Tells whether value lies from first to last, both included.
+bool is_within(std::uint16_t value, std::uint16_t first, std::uint16_t last)
+{
+    return value >= first && value <= last;
+}
+
+bool is_one_of(std::uint16_t key, std::initializer_list<std::uint16_t> keys)
+{
     for (std::uint16_t k : keys) {
         if (k == key)
             return true;
     }
     return false;
+}
+
+bool is_modifier_or_lock(std::uint16_t key)
+{
+    return is_one_of(key, {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0x5b, 0x5c, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5});
 }
 
 } // namespace
@@ -36,10 +52,10 @@
         return 0;
     pcdialoge::windows::KeyEvent event = {};
     event.down = data[0] & 1;
-    event.repeat_count = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-    event.virtual_key = static_cast<std::uint16_t>(data[3] | (data[0] & 2 ? data[4] << 8 : 0));
-    event.character = static_cast<char16_t>(data[5] | data[6] << 8);
-    event.control_state = static_cast<std::uint32_t>(data[7] | data[8] << 8);
+    event.repeat_count = word_at(data + 1);
+    event.virtual_key = static_cast<std::uint16_t>(data[0] & 2 ? word_at(data + 3) : data[3]);
+    event.character = word_at(data + 5);
+    event.control_state = word_at(data + 7);
 
     pcdialoge::pc_keys::Key key = {};
     const unsigned count = pcdialoge::windows::keys_of(event, key);
@@ -48,23 +64,22 @@
         return 0;
     }
     const char16_t c = event.character;
-    if (c >= 0xdc00 && c <= 0xdfff && count == 0)
+    if (is_within(c, 0xdc00, 0xdfff) && count == 0)
         return 0; // the second half of a surrogate pair
     expect(count == event.repeat_count);
     expect(key.count == 1 || key.count == 2);
     if (key.count == 2)
         expect(key.codes[0] == 0);
-    const bool alt = event.control_state & 0x3;
-    const bool ctrl = event.control_state & 0xc;
-    const bool named = (event.virtual_key >= 0x21 && event.virtual_key <= 0x28) || event.virtual_key == 0x2d ||
-                       event.virtual_key == 0x2e || (event.virtual_key >= 0x70 && event.virtual_key <= 0x7b);
-    const bool control_key = event.virtual_key == 0x08 || event.virtual_key == 0x09 || event.virtual_key == 0x0d ||
-                             event.virtual_key == 0x1b;
-    const bool letter_or_digit = (event.virtual_key >= '0' && event.virtual_key <= '9') ||
-                                 (event.virtual_key >= 'A' && event.virtual_key <= 'Z');
+    namespace bits = pcdialoge::windows::control_bits;
+    const bool alt = event.control_state & (bits::right_alt | bits::left_alt);
+    const bool ctrl = event.control_state & (bits::right_ctrl | bits::left_ctrl);
+    const std::uint16_t vk = event.virtual_key;
+    const bool named = is_within(vk, 0x21, 0x28) || is_one_of(vk, {0x2d, 0x2e}) || is_within(vk, 0x70, 0x7b);
+    const bool control_key = is_one_of(vk, {0x08, 0x09, 0x0d, 0x1b});
+    const bool letter_or_digit = is_within(vk, '0', '9') || is_within(vk, 'A', 'Z');
     if (named) {
         expect(key.count == 2 && key.codes[1] != 0);
-    } else if (!control_key && !(alt && !ctrl) && c >= 0x20 && c != 0x7f && (c < 0xd800 || c > 0xdfff)) {
+    } else if (!control_key && !(alt && !ctrl) && c >= 0x20 && c != 0x7f && !is_within(c, 0xd800, 0xdfff)) {
         // A plain character: its code, whose glyph is the character, or 63.
         expect(key.count == 1);
         const unsigned char code = key.codes[0];
